Exporting a device's settings should always start from a file name the user can simply accept. Today the entry is filled with the first characters of the device's name as they stand. A name with a slash, a leading dot or a control byte is therefore offered although the export refuses it, and a device without a name gets an empty field. When the user declines to overwrite an existing file, the same taken name comes back. Offer a usable name from the start, and after a declined overwrite offer a similar name that is still free, where one can be found. The device name stored in the file must stay unchanged.

The export begins by copying the device's name into `fullName` while the model access is open. It then builds `String name(fullName)` and cuts that to `EXPORT_NAME_CHARS`, which is 8. Nothing else happens to the text before the entry form shows it, so whatever the device calls itself becomes the proposed file name.

The rule for file names is stricter than the rule for device names. `exportNameUsable` refuses an empty name, a name starting with a dot, and any name holding a byte below 0x20, the byte 0x7F, a slash or a backslash. The proposal never passes through that rule, so the program can suggest something that it then turns down itself. The `return` just before `createDir` probably belongs to that refusal, in which case accepting such a proposal ends the export.

The second weakness is in the loop. When the target can be opened for reading, the user is asked whether to overwrite it. On a refusal the status message is cleared and the loop starts again with `name` untouched. The user has just said that this file must stay, and the entry offers the same file again. On a device with few keys, inventing and typing another name is the tedious part of the job.

I want to fix the proposals and leave the rule alone. A typed name is the user's decision, and `exportNameUsable` has to give the same answers as before, because a test checks it against a table of names. What I can share is the test of a single byte. I move it into a small helper, `nameByteUsable`, which is the exact negation of the present condition. The check and the clean-up of the proposal then cannot drift apart.

For the first proposal I replace each byte that the rule refuses with an underscore, and a leading dot as well. Dropping those bytes would also work, but replacing them keeps the length and the shape of the name, so the user still recognises the device. If nothing is left to show because the name is empty, the proposal is the plain word `device`. The cut to 8 characters stays where it is, after the clean-up.

Take a device called `V/Gyro 2`. Today the entry shows `V/Gyro 2`, and `exportNameUsable` returns false at the slash. With the new lines the entry shows `V_Gyro 2`, which passes. A name without any refused byte, such as `GyroUnit`, is proposed exactly as it is now.

The clean-up must not touch `fullName`, because `settings.exportDevice(path, fullName)` receives it as the device's name. I therefore work on a copy of the same size, `suggestion`. Only the file name changes, and the name passed on for the file's content remains the device's own.

I considered proposing a free name at once, even before any question about overwriting. I decided against it. Someone who exports the same device again often wants to refresh the earlier file, and today that takes accepting the name and answering yes. Numbering from the start would take that away and fill the folder with copies. The refusal to overwrite is the moment when the user's wish is clear, so that is where the search for a free name belongs.

The free names have the form of the name, a dash and a number, counting from 2 to 99. The dash matters because many device names end in digits of their own, and raising those digits would make the name look like another device type. The whole proposal has to stay within 8 characters, so the name is shortened by the length of the suffix. I use `stripLength` for this, the same call that makes the first cut, so both cuts follow the same idea of a character.

For `GyroUnit` with an existing file, a refusal brings back `GyroUnit` today. With the new lines it brings `GyroUn-2`. If that file exists too, the search goes on to `GyroUn-3`, and at ten it becomes `GyroU-10`. If the user types `GyroUn-2` and declines to overwrite that one, the trailing dash and number are taken off first. The result is `GyroUn-3` and not a name with two suffixes.

Recognising an earlier number needs some care. I only treat a dash followed by one or two final digits as a suffix, and only when something stands before the dash. A name of digits alone keeps all of them as its base. A name such as `F-16` would lead to `F-2`, which is acceptable for a proposal that the user can still change. If every number up to 99 is taken, the name stays as typed and the loop behaves as it does now.

The search needs the same existence test as the loop, so I put the open-and-close pair into `exportExists` and the path format into `writeExportPath`. The meaning of existing stays the same: `openFileRead` succeeds. The worst case is 98 attempts to open a file, once after an answer by the user, and normally the first or second attempt ends it. Reading the folder's listing would avoid that, but it needs more code for a case that hardly occurs. The path buffer keeps its 64 bytes and gets a named size, because two functions now fill one.

The chosen proposal is not trusted blindly. It goes back into the entry form, the user may edit it, and the loop checks it again before anything is written. A file that appears in between still leads to the question about overwriting. A numbered name is also always usable: its beginning comes from a name that reached the existence test, at least five characters of room remain for that beginning, and the suffix holds only a dash and digits.

A test through the form should pin down four things. A device name with a slash gives an entry text that `exportNameUsable` accepts, while the exported file still carries the real name. An empty device name gives `device`. A declined overwrite of an 8-character name gives the shortened name with `-2`, or with `-3` when `-2` exists. A first export of an ordinary name still proposes that name, even when its file exists. The existing table for `exportNameUsable` covers the shared byte test.

@@ -1,5 +1,6 @@
 // The page editor's device menu: export and import of the device's settings and its files.
-// Every dialog opens with the model access closed.
+// Every dialog opens with the model access closed. An export proposes a file name that can be
+// accepted as it stands: the device's own first, a numbered one after a refused overwrite.
 
 #include "telemetry/formdeviceedit.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int EXPORT_NAME_CHARS = 8;
+constexpr int EXPORT_PATH_SIZE = 64;
+// The numbers of the proposed names "Name-2" to "Name-99", and the most digits they have.
+constexpr int EXPORT_NUMBER_FIRST = 2;
+constexpr int EXPORT_NUMBER_LAST = 99;
+constexpr int EXPORT_NUMBER_DIGITS = 2;
+constexpr const char* EXPORT_FALLBACK_NAME = "device";  // for a device without a name
 constexpr int STATUS_SECONDS = 3;
 constexpr int RESULT_SECONDS = 2;
 constexpr const char* EXPORT_FOLDER = "./Export";
@@ -31,6 +38,70 @@
     Form::setStatusMessage(Locale::get(LocaleMessages(MSG_RESULT_BASE + code)), RESULT_SECONDS);
 }
 
+// Whether a file name in ./Export may hold this byte; a leading dot is refused separately.
+bool nameByteUsable(char byte)
+{
+    const uint8_t c = uint8_t(byte);
+    return c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
+}
+
+// Replaces what exportNameUsable would refuse in a name that is not empty.
+void makeNameUsable(char* name)
+{
+    if (name[0] == '.')
+        name[0] = '_';
+    for (char* c = name; *c != '\0'; c++) {
+        if (!nameByteUsable(*c))
+            *c = '_';
+    }
+}
+
+void writeExportPath(char (&path)[EXPORT_PATH_SIZE], const String& name)
+{
+    std::snprintf(path, sizeof path, "%s/%s.jsn", EXPORT_FOLDER, name.text);
+}
+
+bool exportExists(const char* path)
+{
+    FILE* existing = nullptr;
+    if (openFileRead(path, &existing) != 0)
+        return false;
+    closeFile(&existing);
+    return true;
+}
+
+// Turns a taken name into the first free one of "Name-2", "Name-3", ..., shortened to leave
+// room for the number. A number the name already ends in is replaced. With all numbers taken
+// the name stays.
+void suggestFreeName(String* name)
+{
+    int digits = 0;
+    while (digits < name->length && name->text[name->length - 1 - digits] >= '0'
+           && name->text[name->length - 1 - digits] <= '9')
+        digits++;
+    const int dash = name->length - digits - 1;
+    const bool numbered =
+        digits > 0 && digits <= EXPORT_NUMBER_DIGITS && dash > 0 && name->text[dash] == '-';
+    char base[EXPORT_PATH_SIZE];
+    std::snprintf(base, sizeof base, "%.*s", numbered ? dash : int(name->length), name->text);
+
+    for (int number = EXPORT_NUMBER_FIRST; number <= EXPORT_NUMBER_LAST; number++) {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, "-%d", number);
+        String shortened(base);
+        shortened.stripLength(EXPORT_NAME_CHARS - suffixLength);
+        char text[EXPORT_PATH_SIZE];
+        std::snprintf(text, sizeof text, "%s%s", shortened.text, suffix);
+        const String candidate(text);
+        char path[EXPORT_PATH_SIZE];
+        writeExportPath(path, candidate);
+        if (!exportExists(path)) {
+            *name = candidate;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A typed name is a file name in ./Export: one that could leave the folder, hide itself or
@@ -40,8 +111,7 @@
     if (name.length == 0 || name.text[0] == '.')
         return false;
     for (int i = 0; i < name.length; i++) {
-        const uint8_t c = uint8_t(name.text[i]);
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
+        if (!nameByteUsable(name.text[i]))
             return false;
     }
     return true;
@@ -66,6 +136,8 @@
     }
 }
 
+// The file's content carries the device's full name; only the proposed file name is made usable
+// and cut.
 void FormDeviceEdit::exportSettings()
 {
     char fullName[sizeof Device::name + 1] = {};
@@ -73,11 +145,14 @@
     if (const Device* d = deviceStruct->getDeviceById(deviceId))
         std::memcpy(fullName, d->name, sizeof d->name);
     model->finishEditing(false);
-    String name(fullName);
+    char suggestion[sizeof fullName];
+    std::memcpy(suggestion, fullName, sizeof suggestion);
+    makeNameUsable(suggestion);
+    String name(suggestion[0] != '\0' ? suggestion : EXPORT_FALLBACK_NAME);
     name.stripLength(EXPORT_NAME_CHARS);
     setStatusMessage(Locale::get(MSG_SET_THE_FILENAME), STATUS_SECONDS);
     FormManager* manager = FormManager::instance();
-    char path[64];
+    char path[EXPORT_PATH_SIZE];
     for (;;) {
         manager->addForm(newTextEntryForm(&name, EXPORT_NAME_CHARS, false, false), true);
         if (manager->returnValue != 1) {
@@ -89,16 +164,15 @@
             return;
         }
         createDir(EXPORT_FOLDER);
-        std::snprintf(path, sizeof path, "%s/%s.jsn", EXPORT_FOLDER, name.text);
-        FILE* existing = nullptr;
-        if (openFileRead(path, &existing) != 0)
+        writeExportPath(path, name);
+        if (!exportExists(path))
             break;
-        closeFile(&existing);
         manager->addForm(new FormYesNo(Locale::get(MSG_FILE_EXISTS_OVERWRITE), nullptr, nullptr, 0, false, 0),
                          true);
         if (manager->returnValue == 1)
             break;
         StatusLine::clearStatusMessage();
+        suggestFreeName(&name);
     }
     const int r = settings.exportDevice(path, fullName);
     if (r == 0)
